The trace log says too little about wizard jobs. The lines for starting a job, waiting for it and abandoning it do not say which job they mean, although abandoned workers can overlap with new ones. Nothing records that a worker ended, how long it ran, or why it failed, so the failure of an abandoned job is lost. Make these lines identify their job, and have the log report each worker's end with its duration, whether it was abandoned, and any failure. Also log a thread that cannot be created. Results and exceptions stay as they are, and logging must not bring a worker down.

The trace covers only the window's side of a job. wizard_job_start writes its bare name, wizard_job_wait writes the dialog's result, and abandon writes its own name. On the worker's side, entry runs the job, stores any exception in m_failure, tells the dialog and lowers the count, all without writing a line. A reader of the log sees a wait begin and sees the user give up, but cannot tell whether the driver call ever came back.

The stored failure is the most costly loss. When the window is still waiting, it can ask failure() what went wrong and probably shows that to the user. When the user has cancelled, the job's answer is ignored by design, so the exception disappears with the job. That is exactly the case in which someone reads a log: the server kept silent, the user gave up, and the driver produced a useful error half a minute later.

The second weakness is that the lines cannot be attributed. An abandoned worker is left to end on its own, so a user who cancels and tries again has two workers alive at once. Two identical "wizard_job_start" lines followed by one "wizard_job::abandon" do not say which job was dropped. Each line therefore needs something that ties it to one job.

I use the job's address for that. A sequence number would read better, but it has to live in the job or be passed to entry, and both are declared in the header, which I want to leave alone. An allocator can reuse an address, yet this does no harm here. The worker holds a shared_ptr to the job, and I write the end line before job.reset(), so no other job can have that address until the end line is in the log. Start and end lines pair up in order, provided each job is started once, which is how wizard_job_wait uses it.

The position of the end line matters in both directions. If I write it before m_ended is set, a slow disk delays the moment at which the window learns of the end. If I write it after the count is lowered, wizard_jobs_running() can already answer 0 while a detached thread is still using the log. So the line goes after the queued finish and before job.reset(). The window is told first, and the worker still counts as running while it writes. The duration is taken from steady_clock, starting when entry begins, so a change of the system time does not distort it. It includes the short time spent queuing the finish, which is negligible beside a blocked driver call.

To describe a failure I rethrow the exception_ptr inside a small helper. A tk_exception gives its message, code and level, any other std::exception gives what(), and anything else gets a fixed text. tk_exception has to be caught first because it derives from std::exception. The message is passed as a %s argument and never as the format, so a percent sign in a server's text is harmless. TK_TRACE evaluates its arguments only when the line is wanted, so the rethrow costs nothing when the log is off.

Writing the log on the worker adds one risk. An exception that leaves entry after the existing catch block terminates the whole process, and building the text or writing the line could conceivably throw. The function that writes the end line is therefore noexcept and swallows whatever goes wrong inside it. Losing one diagnostic line is better than losing the wizard.

For levels I follow the present use, where a higher number is more important. A normal end is level 2, like the start. A failure is also level 2 while the job has not been abandoned, because the window can still ask for it. The failure of an abandoned job is level 3, the same as the line about the user giving up, since the log is then the only place that keeps it.

Take a job that throws a tk_exception with the message "Login timeout", code 11 and level 1 after 30000 ms, while the user cancels at 5000 ms. At a threshold of 1, the present lines give "wizard_job_start", "wizard_job_wait: the dialog returned 2", "The user gave up waiting" and "wizard_job::abandon", and then nothing. With the job at 0x5581, the log then has the same four events, each with job 0x5581, and a fifth line at level 3: "wizard_job::entry: job 0x5581 failed after 30000 ms, abandoned: Login timeout (code 11, level 1)". A job that succeeds in 120 ms gets "wizard_job::entry: job 0x5581 ended after 120 ms" at level 2.

The start line moves under jobs_lock so that it can also give the number of workers already running. Tracing under that lock should be safe, because the log has a mutex of its own and has no reason to call back into the jobs. The line stays ahead of the thread's creation, so even a fast worker cannot log its end before its start. This means that a failed creation would leave a start line without an end, which looks like a blocked worker. A level 3 line in the catch block removes that ambiguity, and the same tk_exception_ex is still raised afterwards.

A test should abandon a job that later throws, wait until wizard_jobs_running() is 0, and then look for the failure text and the word "abandoned" in the log. Because the end line is written before the count drops, that test needs no extra delay. A second case should throw something that is not a std::exception, such as an int, and check that the worker still ends normally. The existing message texts remain as the beginning of the longer lines, so a check that searches for them still matches, but a comparison of whole lines would have to be adapted. Whether any such comparison exists still has to be checked.

@@ -13,7 +13,10 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -21,16 +24,54 @@
 std::mutex jobs_lock;
 int jobs_running = 0;
 bool jobs_closed = false;
+
+// What a stored failure says of itself, for the log.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const tk_exception& e) {
+        return e.message() + " (code " + std::to_string(e.code()) + ", level " + std::to_string(e.level()) +
+               ")";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs the end of a worker. It runs on the worker, outside the handler that keeps the job's own
+// exceptions, so a line that cannot be written is dropped rather than ending the program.
+void trace_end(const wizard_job& job, std::chrono::steady_clock::time_point started) noexcept {
+    try {
+        const auto spent = std::chrono::steady_clock::now() - started;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+        const void* id = &job;
+        const bool abandoned = job.abandoned();
+        const char* note = abandoned ? ", abandoned" : "";
+        const std::exception_ptr failure = job.failure();
+        if (!failure) {
+            TK_TRACE(2, "wizard_job::entry: job %p ended after %lld ms%s", id, ms, note);
+            return;
+        }
+        // The answer of an abandoned job is ignored, so only the log keeps its failure.
+        const int importance = abandoned ? 3 : 2;
+        TK_TRACE(importance, "wizard_job::entry: job %p failed after %lld ms%s: %s", id, ms, note,
+                 failure_text(failure).c_str());
+    } catch (...) {
+    }
+}
 } // namespace
 
 void wizard_job::abandon() {
     // exchange lets on_abandon run at most once, however often abandon is called.
     if (m_abandoned.exchange(true)) return;
-    TK_TRACE(2, "wizard_job::abandon");
+    TK_TRACE(2, "wizard_job::abandon: job %p, %s", static_cast<const void*>(this),
+             m_ended ? "already ended" : "still running");
     on_abandon();
 }
 
 void wizard_job::entry(std::shared_ptr<wizard_job> job) {
+    const auto started = std::chrono::steady_clock::now();
     try {
         job->run();
     } catch (...) {
@@ -53,6 +94,9 @@
                 },
                 Qt::QueuedConnection);
     }
+    // After the window has been told, so the log does not delay it; before the job is let go, so
+    // its address still names this job alone, and while the worker still counts as running.
+    trace_end(*job, started);
     // What the job holds goes before the count says the worker is over.
     job.reset();
     std::lock_guard<std::mutex> guard(jobs_lock);
@@ -60,14 +104,18 @@
 }
 
 void wizard_job_start(const std::shared_ptr<wizard_job>& job) {
-    TK_TRACE(2, "wizard_job_start");
+    const void* id = job.get();
     std::lock_guard<std::mutex> guard(jobs_lock);
+    // Written before the thread exists, so it always comes ahead of the worker's own line.
+    TK_TRACE(2, "wizard_job_start: job %p, %d worker(s) already running", id, jobs_running);
     try {
         // The lock is held while the thread starts, so the worker's decrement, which needs the
         // same lock, cannot come before this increment; if thread creation fails, the count is
         // left untouched.
         std::thread(&wizard_job::entry, job).detach();
     } catch (const std::system_error& e) {
+        // Without this line the job would look like one whose worker is still blocked.
+        TK_TRACE(3, "wizard_job_start: no thread for job %p, error %d", id, e.code().value());
         throw tk_exception_ex("Failed to create thread: ", e.code().value());
     }
     ++jobs_running;
@@ -82,10 +130,11 @@
     int result = dialog.exec();
     // Cleared right after exec, so a finish queued later finds no dialog.
     job->m_dialog = nullptr;
-    TK_TRACE(1, "wizard_job_wait: the dialog returned %d", result);
+    const void* id = job.get();
+    TK_TRACE(1, "wizard_job_wait: the dialog returned %d for job %p", result, id);
     // Cancel wins even over an end that came with the click: the user asked to stay.
     if (result != wait_dlg::cancelled && job->ended()) return true;
-    TK_TRACE(3, "The user gave up waiting");
+    TK_TRACE(3, "The user gave up waiting for job %p", id);
     job->abandon();
     return false;
 }
